The file list in the volume browser shows entries in whatever order the server sends them, and its size and time columns have no headings. In a long folder, finding the largest or newest file means reading every row. Add headings for name, size and modified time that sort the list, in both directions, with a way back to the server's order. Folders should stay ahead of files when sorted, and entries with no size or time should come last among their kind. The chosen order should survive refreshes and folder changes, and the current entry should stay current when the order changes. Sorting must also work from the keyboard and be announced to screen readers. Until someone sorts, the order stays as it is today.

On success, load() assigns r.value().entries straight to m_entries, and refresh() hands m_entries to the model through reset(). The server therefore decides the order of the list, and the user has no say in it. The delegate paints a size and a time at the right of each row, but no heading names them or offers to sort by them. Someone clearing space on a volume has to scan the size column by eye.

The main constraint is that row numbers are shared. The comment on the model's entries says that row numbers from the view are used on both its copy and m_entries, so a change to m_entries must be followed by refresh(). A sort applied to the model alone, or a sorting proxy between model and view, would make a row number mean one entry on screen and another in the browser, and a delete could be aimed at the wrong file. I therefore sort m_entries itself and let refresh() copy it over as it does now.

Sorting m_entries in place has a cost of its own: the server's order is lost after the first sort, and ties would depend on which columns had been pressed earlier. I keep the listing as it arrived in the model, as listed, next to the chosen order. m_entries is always computed afresh from these two. Pressing a heading a third time can then restore the server's order without a new request, and equal entries always fall back to that order.

The state goes into SFFileModel because that class is defined in this source file and the browser already holds a pointer to it. A small struct, SFFileOrder, carries the key, the direction and the rules. Its default key is Listed, for which arranged() returns the listing untouched. That default matters to callers: the screenshot tool opens entries().first(), and it keeps getting the server's first entry until somebody sorts.

Take a listing of folder "logs", then "b.txt" with 500 bytes, "a.txt" with 2000 bytes and "c.bin" without a size. Today the rows appear in exactly that order, whatever the user does. With the new lines, the first press on Size gives logs, a.txt, b.txt, c.bin. The second press gives logs, b.txt, a.txt, c.bin, and the third returns to logs, b.txt, a.txt, c.bin as listed, which here happens to match the ascending order.

The first press uses the direction people most often want: A to Z for names, but largest first and newest first for the other two. Folders come before files in both directions. When sorting by size, folders have no value to compare, because the row shows no size for them, so they keep the listed order among themselves. Names are compared without regard to case, so "Zebra" does not land ahead of "apple" merely because of its capital.

Missing values need care, since a comparison that involves NaN would break the strict ordering that std::stable_sort requires. Sizes go through Fmt::truncToInt64(), which gives nothing for NaN, infinities and values out of range. For times, stamp() already has the right test: finite, above 0 and at most 253402300799. I move that test into mtimeMs() and let stamp() and the sort share it, so a row that shows no time is also sorted as having none. stamp() returns the same text as before: 1.5 seconds still becomes 1500 milliseconds, and NaN still gives an empty string.

Entries without a value go last within their group in both directions. Flipping them to the top on an ascending sort would fill the start of the list with rows that say nothing about the column the user asked for.

Headings must line up with the columns, and that geometry is currently written twice. paint() derives the columns from actionRect() with widths of 120 and 80 and gaps of 10, while editorEvent() repeats the subtraction 10 + 120 + 10 + 80 to find where a click stops opening the entry. A third copy in the headings would be asking for drift, so I collect the numbers in Columns and use it in all three places.

The result has to be identical for rows. In a row 700 px wide the first action icon starts at 620, so the size column starts at 400 under the present arithmetic, and Columns gives 400 as well. A click at x = 399 still opens the entry, and one at x = 400 still does not. The name runs from 38 to 390, and a busy row still gives up 18 px of it for the hourglass, with the width held at 0 or more.

The headings are painted by one widget, ColumnHead, just as the row icons are painted and not built from separate controls. It measures the list's viewport and not its own width, because a vertical scroll bar narrows the viewport and would shift the columns under the headings. An event filter on the viewport repaints the headings when its width changes, and the model's reset signal repaints them when the order changes. The rows probably span the whole viewport, which is worth confirming on a folder long enough to scroll.

The headings and the list share one page of the stack, added in the position the list has today, so the page number 2 in refresh() still selects it and the headings disappear with the list while a folder loads or is empty. The visible cost is that the rows have 24 px less height.

Painted headings serve only the mouse, so Ctrl+1, Ctrl+2 and Ctrl+3 sort from the list in the same way as the existing row shortcuts. The list's accessible description states the current order and those keys. refresh() resets the model, which drops the current row, so a keyboard user would lose their place with every sort. The sort handler therefore remembers the name of the current entry and makes its new row current afterwards.

A test should check that entries() is in listed order by default, then step through the three presses with a folder, two sizes and a missing size, and compare entries() each time. It should also load another folder and see the order applied there, check that a NaN time sorts last in both directions, and confirm that after a sort the current row still belongs to the same name. A click just left of the size column and one on its edge would guard the shared geometry.

@@ -5,7 +5,8 @@
  * the shortcuts meet in rowAction(), which looks the entry up in m_entries. A successful create,
  * rename or delete, and a finished upload, list the folder again through reloadThen() and end in
  * finishAction(). Changing requests are owned by m_longLived and can outlast the dialog, so their
- * callbacks first check that the browser still exists.
+ * callbacks first check that the browser still exists. The model also keeps the listing as the
+ * server sent it and the order chosen at the column heads; m_entries is always made from the two.
  */
 #include "user/tabs/storage/SFFileBrowser.h"
 #include "kit/controls/Menu.h"
@@ -54,7 +55,117 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+// ---- the order of the list ----------------------------------------------------
+
+namespace {
+
+// An entry's time in milliseconds since the epoch, or nothing when there is no usable value.
+// stamp() and the sort by time share this, so a row that shows no time is sorted as having none.
+std::optional<qint64> mtimeMs(std::optional<double> mtime)
+{
+    // NaN would pass both comparisons, because comparing with it is false, hence the separate
+    // isfinite() test. The upper bound also keeps the product with 1000 far inside the range of
+    // qint64, so the conversion below is defined.
+    if (!mtime || !std::isfinite(*mtime) || *mtime <= 0 || *mtime > 253402300799.0)
+        return std::nullopt;
+    // Fractions of a second survive as milliseconds: 1.5 becomes 1500.
+    return qint64(*mtime * 1000.0);
+}
+
+} // namespace
+
+// The order the user chose for the list. Until a column is pressed it is the server's own.
+struct SFFileOrder {
+    enum class Key { Listed, Name, Size, Time };
+    Key key = Key::Listed;
+    bool descending = false;
+
+    static QString title(Key column)
+    {
+        switch (column) {
+        case Key::Name: return QStringLiteral("Name");
+        case Key::Size: return QStringLiteral("Size");
+        case Key::Time: return QStringLiteral("Modified");
+        case Key::Listed: break;
+        }
+        return {};
+    }
+
+    // The first press sorts names from A, sizes from the largest and times from the newest; the
+    // second turns the direction round, and the third goes back to the server's order.
+    void press(Key column)
+    {
+        const bool first = column != Key::Name;
+        if (key != column) {
+            key = column;
+            descending = first;
+        } else if (descending == first) {
+            descending = !first;
+        } else {
+            *this = SFFileOrder{};
+        }
+    }
+
+    // The entries in this order. Folders come before files in both directions, and entries
+    // without a value come last among their kind. The sort is stable and starts from the server's
+    // listing, so equal entries keep its order whatever was pressed before.
+    QList<SFFileEntry> arranged(const QList<SFFileEntry>& listed) const
+    {
+        if (key == Key::Listed)
+            return listed;
+        struct Row {
+            qsizetype at;
+            bool dir;
+            std::optional<qint64> value;
+        };
+        QList<Row> rows;
+        rows.reserve(listed.size());
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            rows.append(Row{i, listed.at(i).isDir(), valueOf(listed.at(i))});
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+            if (a.dir != b.dir)
+                return a.dir;
+            if (key == Key::Name) {
+                const int c = listed.at(a.at).name.compare(listed.at(b.at).name, Qt::CaseInsensitive);
+                return descending ? c > 0 : c < 0;
+            }
+            if (a.value.has_value() != b.value.has_value())
+                return a.value.has_value();
+            return descending ? a.value > b.value : a.value < b.value;
+        });
+        QList<SFFileEntry> out;
+        out.reserve(rows.size());
+        for (const Row& row : std::as_const(rows))
+            out.append(listed.at(row.at));
+        return out;
+    }
+
+    // What assistive technology is told about the list: its order and the keys that change it.
+    QString spoken() const
+    {
+        QString text = QStringLiteral("In the server's order");
+        if (key != Key::Listed) {
+            text = QStringLiteral("Sorted by ") + title(key).toLower();
+            text += descending ? QStringLiteral(", descending") : QStringLiteral(", ascending");
+        }
+        text += QStringLiteral(". Sort by name: Ctrl+1; by size: Ctrl+2; by modified: Ctrl+3");
+        return text;
+    }
+
+private:
+    // A folder shows no size, so it has none to sort by either.
+    std::optional<qint64> valueOf(const SFFileEntry& e) const
+    {
+        if (key == Key::Time)
+            return mtimeMs(e.mtime);
+        if (key == Key::Size && !e.isDir() && e.size)
+            return Fmt::truncToInt64(*e.size);
+        return std::nullopt;
+    }
+};
 
 // ---- the list -----------------------------------------------------------------
 
@@ -66,6 +177,10 @@
     QList<SFFileEntry> entries;
     // The delegate compares this with the row's name to decide which row gets the hourglass.
     std::optional<QString> busy;
+    // The last listing in the server's order, and the order to show it in. The browser makes
+    // m_entries from these two, after a listing and after a press on a column head.
+    QList<SFFileEntry> listed;
+    SFFileOrder order;
 
     // A valid parent asks for the children of a row; a flat list has none, so the answer is 0.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(entries.size()); }
@@ -139,6 +254,26 @@
 
 QString sizeText(const SFFileEntry& e) { return e.isDir() ? QStringLiteral("\u2014") : Fmt::bytes(e.size); }
 
+// The columns of a row, laid out from the right; the name gets what is left. In a row 700 px wide
+// the icons start at 620, the time column covers 490 to 610, the size column 400 to 480, and the
+// name runs from 38 to 390. The rows, their clicks and the column heads all use these places.
+struct Columns {
+    QRect name;
+    QRect size;
+    QRect time;
+
+    explicit Columns(const QRect& row)
+    {
+        const int timeRight = actionRect(row, 0).left() - 10;
+        time = QRect(timeRight - 120, row.top(), 120, row.height());
+        size = QRect(time.left() - 10 - 80, row.top(), 80, row.height());
+        // The name starts after the entry's icon. Its width is held at 0 or more, since a very
+        // narrow row would put the right edge left of the start.
+        const int x = row.left() + Pad + 16 + 8;
+        name = QRect(x, row.top(), std::max(0, size.left() - 10 - x), row.height());
+    }
+};
+
 // Draws a row by hand and turns clicks into actions. The icons are painted, not widgets, so
 // paint() and editorEvent() both take their places from actionRect(); if one used other numbers,
 // clicks would miss the icons the user sees.
@@ -152,9 +287,7 @@
     // The same size for all rows, which setUniformItemSizes(true) in build() relies on.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {600, RowHeight}; }
 
-    // Lays the columns out from the right, and the name gets what is left. In a row 700 px wide
-    // the icons start at 620, the time column covers 490 to 610, the size column 400 to 480, and
-    // the name runs from 38 to 390. editorEvent() repeats these widths, so change both together.
+    // The columns' places come from Columns, as they do in editorEvent() and the column heads.
     void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const override
     {
         const SFFileEntry& e = m_model->entries.at(index.row());
@@ -173,21 +306,17 @@
             : SFFileBrowser::isImage(e.name) ? QStringLiteral("photo")
                                              : QStringLiteral("doc");
         p->drawPixmap(QRect(x + 2, cy - 6, 12, 12), Icons::pixmap(icon, e.isDir() ? Theme::ok() : Theme::faint(), 12, dpr));
-        x += 16 + 8;
-        const int actionsLeft = actionRect(r, 0).left();
-        const int timeRight = actionsLeft - 10;
-        const QRect timeRect(timeRight - 120, r.top(), 120, r.height());
-        const QRect sizeRect(timeRect.left() - 10 - 80, r.top(), 80, r.height());
+        const Columns cols(r);
+        x = cols.name.left();
         const bool busy = m_model->busy && *m_model->busy == e.name;
         // A busy row gives up 18 px of the name for the 10 px hourglass and its 6 px gap, so even
         // a name that fills its space leaves the hourglass clear of the size column.
-        const int nameRight = sizeRect.left() - 10 - (busy ? 18 : 0);
+        QRect nameRect = cols.name;
+        if (busy)
+            nameRect.setWidth(std::max(0, nameRect.width() - 18));
         QFont nameFont = PGFont::system(12.5);
         p->setFont(nameFont);
         p->setPen(Theme::text());
-        // The width is held at 0 or more, since a very narrow row would put the name's right edge
-        // left of its start.
-        const QRect nameRect(x, r.top(), std::max(0, nameRight - x), r.height());
         p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                     ShownText::elided(QFontMetrics(nameFont), e.name, Qt::ElideMiddle, nameRect.width()));
         if (busy) {
@@ -199,8 +328,8 @@
         }
         p->setFont(PGFont::system(11));
         p->setPen(Theme::faint());
-        p->drawText(sizeRect, Qt::AlignVCenter | Qt::AlignRight, sizeText(e));
-        p->drawText(timeRect, Qt::AlignVCenter | Qt::AlignRight, SFFileBrowser::stamp(e.mtime));
+        p->drawText(cols.size, Qt::AlignVCenter | Qt::AlignRight, sizeText(e));
+        p->drawText(cols.time, Qt::AlignVCenter | Qt::AlignRight, SFFileBrowser::stamp(e.mtime));
         auto drawAction = [&](int slot, const QString& sym, const QColor& tone) {
             const QRect a = actionRect(r, slot);
             p->drawPixmap(QRect(a.center().x() - 5, a.center().y() - 5, 11, 11), Icons::pixmap(sym, tone, 11, dpr));
@@ -233,10 +362,9 @@
             return m_act(index, RenameAction), true;
         if (actionRect(opt.rect, 2).contains(pos))
             return m_act(index, DeleteAction), true;
-        // This is the left edge of the size column in paint(): 620 - 10 - 120 - 10 - 80 = 400 in a
-        // 700 px row. A click on the icon or the name opens the entry, while one on the size or
-        // the time does not.
-        if (pos.x() < actionRect(opt.rect, 0).left() - 10 - 120 - 10 - 80)
+        // The size column starts at 400 in a 700 px row. A click on the icon or the name opens the
+        // entry, while one on the size or the time does not.
+        if (pos.x() < Columns(opt.rect).size.left())
             return m_act(index, OpenAction), true;
         return false;
     }
@@ -246,6 +374,73 @@
     // list view.
     SFFileModel* m_model;
     std::function<void(const QModelIndex&, int)> m_act;
+};
+
+// The headings above the list; a click on one sorts by its column. Like the icons of a row they
+// are painted and serve the mouse, while the keyboard has the shortcuts that build() makes.
+class ColumnHead : public QWidget {
+public:
+    ColumnHead(QListView* list, const SFFileModel* model, std::function<void(SFFileOrder::Key)> press)
+        : m_list(list), m_model(model), m_press(std::move(press))
+    {
+        setFixedHeight(24);
+        // A scroll bar that comes or goes changes the width of the rows, and the headings follow.
+        m_list->viewport()->installEventFilter(this);
+        // refresh() resets the model after every change of the order.
+        connect(m_model, &QAbstractItemModel::modelReset, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(Theme::alpha(Theme::border(), 0.6));
+        p.drawLine(rect().bottomLeft(), rect().bottomRight());
+        p.setFont(PGFont::system(10, QFont::DemiBold));
+        const Columns cols(row());
+        drawHead(p, cols.name, Qt::AlignLeft, SFFileOrder::Key::Name);
+        drawHead(p, cols.size, Qt::AlignRight, SFFileOrder::Key::Size);
+        drawHead(p, cols.time, Qt::AlignRight, SFFileOrder::Key::Time);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = e->position().toPoint();
+        const Columns cols(row());
+        if (cols.name.contains(pos))
+            m_press(SFFileOrder::Key::Name);
+        else if (cols.size.contains(pos))
+            m_press(SFFileOrder::Key::Size);
+        else if (cols.time.contains(pos))
+            m_press(SFFileOrder::Key::Time);
+    }
+
+private:
+    // As wide as the rows below, which end where the list's scroll bar begins.
+    QRect row() const { return QRect(0, 0, m_list->viewport()->width(), height()); }
+    // The column in use is brighter and carries an arrow: down for descending, up for ascending.
+    void drawHead(QPainter& p, const QRect& r, Qt::AlignmentFlag side, SFFileOrder::Key column) const
+    {
+        const bool on = m_model->order.key == column;
+        QString text = SFFileOrder::title(column);
+        if (on)
+            text += m_model->order.descending ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191");
+        p.setPen(on ? Theme::text() : Theme::faint());
+        p.drawText(r, Qt::AlignVCenter | side, text);
+    }
+
+    // Neither is owned: the list shares the heading's page, and the model belongs to the browser.
+    QListView* m_list;
+    const SFFileModel* m_model;
+    std::function<void(SFFileOrder::Key)> m_press;
 };
 
 // The list area: the drop target, tinted while a drag is over it.
@@ -323,13 +518,10 @@
 // usable value.
 QString SFFileBrowser::stamp(std::optional<double> mtime)
 {
-    // NaN would pass both comparisons, because comparing with it is false, hence the separate
-    // isfinite() test. The upper bound also keeps the product with 1000 far inside the range of
-    // qint64, so the conversion below is defined.
-    if (!mtime || !std::isfinite(*mtime) || *mtime <= 0 || *mtime > 253402300799.0)
+    const std::optional<qint64> ms = mtimeMs(mtime);
+    if (!ms)
         return {};
-    // Fractions of a second survive as milliseconds: 1.5 becomes 1500.
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(*mtime * 1000.0), QTimeZone::systemTimeZone());
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(*ms, QTimeZone::systemTimeZone());
     // The locale is fixed, so month names stay English whatever language the system uses.
     return QLocale(QLocale::English, QLocale::UnitedKingdom).toString(t, QStringLiteral("d MMM yy, HH:mm"));
 }
@@ -518,7 +710,41 @@
     key(QKeySequence(Qt::Key_F2), RenameAction);
     key(QKeySequence(QKeySequence::Delete), DeleteAction);
     key(QKeySequence(Qt::CTRL | Qt::Key_S), DownloadAction);
-    m_stack->addWidget(m_list);
+    // Sorting changes m_entries itself, so that row numbers keep meaning the same entry there and
+    // in the model.
+    auto sortBy = [this](SFFileOrder::Key column) {
+        // refresh() resets the model and with it the current row, so the current entry is
+        // remembered by name and found again in its new place.
+        const int row = m_list->currentIndex().row();
+        std::optional<QString> current;
+        if (row >= 0 && row < m_entries.size())
+            current = m_entries.at(row).name;
+        m_model->order.press(column);
+        m_entries = m_model->order.arranged(m_model->listed);
+        refresh();
+        for (int i = 0; current && i < m_entries.size(); ++i) {
+            if (m_entries.at(i).name == *current) {
+                m_list->setCurrentIndex(m_list->model()->index(i, 0));
+                break;
+            }
+        }
+    };
+    // Ctrl+1, Ctrl+2 and Ctrl+3 press the column heads from left to right.
+    auto sortKey = [this, sortBy](const QKeySequence& seq, SFFileOrder::Key column) {
+        auto* sc = new QShortcut(seq, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(sc, &QShortcut::activated, this, [sortBy, column] { sortBy(column); });
+    };
+    sortKey(QKeySequence(Qt::CTRL | Qt::Key_1), SFFileOrder::Key::Name);
+    sortKey(QKeySequence(Qt::CTRL | Qt::Key_2), SFFileOrder::Key::Size);
+    sortKey(QKeySequence(Qt::CTRL | Qt::Key_3), SFFileOrder::Key::Time);
+    // The heads share the list's page, so they are hidden while a folder loads or is empty.
+    auto* listPage = new QWidget;
+    auto* ll = new QVBoxLayout(listPage);
+    ll->setContentsMargins(0, 0, 0, 0);
+    ll->setSpacing(0);
+    ll->addWidget(new ColumnHead(m_list, m_model, sortBy));
+    ll->addWidget(m_list, 1);
+    m_stack->addWidget(listPage);
     col->addWidget(m_stack, 1);
     col->addWidget(new SFDivider);
 
@@ -569,6 +795,7 @@
 void SFFileBrowser::refresh()
 {
     m_model->reset(m_entries, m_busy);
+    ShownText::setAccessibleDescription(m_list, m_model->order.spoken());
     // Loading takes precedence over the entries, because m_entries still holds the previous
     // listing until the new one arrives.
     m_stack->setCurrentIndex(m_loading ? 0 : m_entries.isEmpty() ? 1 : 2);
@@ -652,7 +879,9 @@
         if (r.isCancelled())
             return;
         if (r.ok()) {
-            m_entries = r.value().entries;
+            // The chosen order outlives the listing: it applies to every folder shown later.
+            m_model->listed = r.value().entries;
+            m_entries = m_model->order.arranged(m_model->listed);
             // The server's own form of the path wins; without one, the requested folder is used.
             // m_entriesFolder records where the entries came from and is what a rename uses.
             m_path = r.value().path.value_or(folder);
